DeleteProfile can report failure although the profile is gone. When two profiles in the same directory are deleted at once, both calls may find that directory empty. The slower one then fails on a directory that no longer exists, and skips any further files of its profile.

A file or directory that somebody else has already removed should count as removed, and a directory that gains an entry meanwhile should simply stay. Trouble with a directory must not keep the profile's remaining files from being deleted. Genuine removal errors must still be returned, and the root must stay.

DeleteProfile handles one file at a time. For each file it calls RemoveWithEmptyParents, which unlinks the file and then climbs through the parent directories, asking IsEmptyDir about each one and calling rmdir on those that are empty. Any error on the way ends the loop over the files, so a problem with a directory also decides whether the next file of the profile is removed.

The weak point is the gap between looking and acting. IsEmptyDir opens and reads the directory, and rmdir runs afterwards as a separate system call. These functions may be called from any thread, and the server calls DeleteProfile from a request handler, so other calls can change the tree in that gap.

Take root "/r" with "/r/web/a.conf" and "/r/web/b.conf", and two threads deleting web-a and web-b. Both unlink their file, and both see "/r/web" empty. The first rmdir succeeds and the second returns ENOENT, so the second call reports "remove /r/web: no such file or directory". If the second thread is slower still, opendir fails instead and the text starts with "open /r/web". Either way the caller is told that a completed deletion failed.

The opposite race exists too. If a new file lands in "/r/web" after IsEmptyDir has said true, rmdir returns ENOTEMPTY and that becomes the result. Yet a directory that is not empty is exactly what the climb is meant to leave alone, so this is not a failure at all.

The kernel already offers the check and the removal as one step, because rmdir refuses a directory that still has entries. So I call rmdir first and interpret its errno. Success and ENOENT both mean that the directory is gone and the climb may go on. ENOTEMPTY means that it stays, and so does EEXIST, which POSIX allows for the same condition. A mutex around DeleteProfile would be the other obvious answer, but it would not cover other processes or an administrator working in the tree, so I prefer to make the operation itself tolerant.

I cannot drop IsEmptyDir altogether, though. Linux can refuse rmdir before it considers the contents: a mount point gives EBUSY, and a parent without write permission gives EACCES. Today a non-empty directory in either position is skipped quietly, because rmdir is never tried on it. If I returned those codes directly, deleting one of several profiles inside a bind-mounted subdirectory would start to fail. So for any other errno I ask IsEmptyDir, treat a non-empty directory as one that stays, and report the rmdir error only when the directory is really empty. That errno has to be saved first, since opendir and readdir can overwrite it.

IsEmptyDir itself has a small inaccuracy that matters more in this role. Its loop ends when readdir returns null, which happens both at the end of the directory and on a read error, and both give true. At present the rmdir that follows would catch a wrong answer. Once the function decides how an earlier failure is explained, it should tell the two apart, so I clear errno before each readdir call and return a "read" error when it is set afterwards.

The climb can also stop earlier. The current loop skips a non-empty directory and still goes on to its parent, but that parent contains the directory that was just kept, so it cannot be empty. With "/r/a/b/c/p.conf" and another file beside it, the present code opens "/r/a/b/c", "/r/a/b" and "/r/a" and removes none of them. The new code makes one rmdir call on "/r/a/b/c", gets ENOTEMPTY and is done. For "/r/x/y/z.conf" alone, both versions remove "/r/x/y" and then "/r/x", and both stop at "/r".

The second part is the order of work. I split it into two passes: unlink the files of the name first, then clear the directories they were in. A directory that cannot be removed then no longer protects the files that come after it. An unlink error still ends the first pass, as it ends the loop now, but the directories of files handled before it are still cleared, which matches what the per-file climb has already done by that point.

An unlink that returns ENOENT counts as done. DeleteProfile is declared to treat a name without files as no error, so a file that disappears between the snapshot and the unlink should not turn into one. Its directory still goes on the list, because the file's removal may have left it empty, and trying a directory that another call is also clearing is harmless.

Several files of one name can share a directory, so each directory is collected once. A linear std::find is enough, since a name probably has only a handful of files, and it keeps walk order. The order of the second pass does not affect the outcome. If "/r/x" is tried before "/r/x/y", it stays because "y" is still there, and the climb from "/r/x/y" reaches it again. If "/r/x/y" comes first, the later attempt on "/r/x" finds it gone and carries on upwards.

The bound for the climb stays on length: it runs only while the directory path is longer than root. The present condition also compares dir with root, but two equal strings have equal lengths, so the length test covers that case. It still depends on index.root() having its trailing slashes stripped, so that comment stays next to the call.

The error precedence needs care with two passes. The walk status is the starting value, and a removal error replaces it, as today. When both passes fail, the unlink error wins, because it names a file that is still there, while a leftover directory is only untidy. Invalidate still runs after both passes whatever they return. The "remove PATH: reason" texts keep their form.

Tests should pin the steady behaviour first: a nested empty chain disappears, a directory with a neighbour stays, root survives, and two files of one name in one directory both go along with it. For the race, several threads can repeatedly delete different profiles from one shared directory, with every call expected to succeed and the directory expected to be gone at the end. The mount point case needs privileges, so I would check it by hand instead of making the suite depend on it.

@@ -3,7 +3,9 @@
  * reads a profile's reduced include list. Each entry point first refuses a name that is not a
  * single path element, then takes the index snapshot and acts on the files Find returns for that
  * name, in walk order. DeleteProfile and UpdateProfile call Invalidate afterwards, even on
- * failure, so the next Get walks the tree again.
+ * failure, so the next Get walks the tree again. DeleteProfile unlinks the files first and clears
+ * the directories they leave empty afterwards; what another thread or process has removed in the
+ * meantime counts as removed.
  */
 #include "common/profile/files.h"
 
@@ -13,6 +15,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,7 +38,15 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return Errf("open {}: {}", dir, ErrnoText(errno));
   bool empty = true;
-  while (dirent* e = readdir(d)) {
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") {
       empty = false;
@@ -40,21 +54,53 @@
     }
   }
   closedir(d);
+  if (err != 0) return Errf("read {}: {}", dir, ErrnoText(err));
   return empty;
 }
 
-// Unlinks path, then climbs its parents and removes each one left empty; a non-empty one is
-// skipped but the climb goes on. The loop ends at root or at any directory not longer than root,
-// so root itself is never removed. For root "/r" and path "/r/x/y/z.conf", "/r/x/y" and then
-// "/r/x" are removed if empty, and "/r" stops the climb.
-Result<> RemoveWithEmptyParents(const std::string& root, const std::string& path) {
-  if (unlink(path.c_str()) != 0) return Errf("remove {}: {}", path, ErrnoText(errno));
-  std::string dir(DirName(path));
-  while (dir != root && dir.size() > root.size()) {
-    auto empty = IsEmptyDir(dir);
-    if (!empty) return Err(empty.error());
-    if (*empty && rmdir(dir.c_str()) != 0) return Errf("remove {}: {}", dir, ErrnoText(errno));
-    dir = std::string(DirName(dir));
+// Removes dir if it is empty and returns whether it is gone, be it by this call or by another one.
+// rmdir checks and removes in one step, so an entry made meanwhile just keeps the directory.
+Result<bool> RemoveDirIfEmpty(const std::string& dir) {
+  if (rmdir(dir.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return true;
+  if (err == ENOTEMPTY || err == EEXIST) return false;
+  // A mount point (EBUSY) or a parent without write permission (EACCES) is refused before the
+  // content is looked at. That is an error only for an empty directory; any other one stays anyway.
+  auto empty = IsEmptyDir(dir);
+  if (!empty) return Err(empty.error());
+  if (!*empty) return false;
+  return Errf("remove {}: {}", dir, ErrnoText(err));
+}
+
+// Unlinks the files in order and adds the directory of each to dirs, every directory once. A file
+// that is already gone counts as unlinked. The first error ends it; dirs then holds the
+// directories of the files before the failed one.
+Result<> UnlinkFiles(std::span<const LibraryFile* const> files, std::vector<std::string>& dirs) {
+  for (const LibraryFile* file : files) {
+    if (unlink(file->path.c_str()) != 0 && errno != ENOENT) {
+      return Errf("remove {}: {}", file->path, ErrnoText(errno));
+    }
+    std::string dir(DirName(file->path));
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  }
+  return {};
+}
+
+// Climbs from each of dirs towards root and removes the directories that are empty. A climb ends
+// at the first directory that stays, since its parents hold it and cannot be empty, or at any
+// directory not longer than root, so root itself is never removed. For root "/r" and directory
+// "/r/x/y", "/r/x/y" and then "/r/x" are removed if empty, and "/r" stops the climb. The order of
+// dirs does not matter: a parent tried too early is reached again from its last child.
+Result<> RemoveEmptyDirs(const std::string& root, const std::vector<std::string>& dirs) {
+  for (const std::string& start : dirs) {
+    std::string dir = start;
+    while (dir.size() > root.size()) {
+      auto gone = RemoveDirIfEmpty(dir);
+      if (!gone) return Err(gone.error());
+      if (!*gone) break;
+      dir = std::string(DirName(dir));
+    }
   }
   return {};
 }
@@ -80,20 +126,25 @@
   return !library->Find(profile_name).empty();
 }
 
+// Two passes, files before directories, so that a directory that cannot be removed does not keep
+// the remaining files of the name.
 Result<> DeleteProfile(std::string_view profile_name, const std::string& root) {
   if (auto r = CheckPathElement("profile name", profile_name); !r) return r;
   ProfileIndex& index = IndexOf(root);
   auto library = index.Get();
+  std::vector<std::string> dirs;
+  auto unlinked = UnlinkFiles(library->Find(profile_name), dirs);
+  // Runs after a failed unlink too, for the directories of the files removed before it.
+  // index.root() has its trailing slashes stripped, the same spelling the walked file paths
+  // start with, so the climb's comparison with root matches.
+  auto cleared = RemoveEmptyDirs(index.root(), dirs);
   // A walk error becomes the result, but the files the partial walk did list are still removed; a
-  // removal error replaces it.
+  // removal error replaces it, that of a file before that of a directory.
   Result<> result = library->status();
-  for (const LibraryFile* file : library->Find(profile_name)) {
-    // index.root() has its trailing slashes stripped, the same spelling the walked file paths
-    // start with, so the climb's comparison with root matches.
-    if (auto r = RemoveWithEmptyParents(index.root(), file->path); !r) {
-      result = r;
-      break;
-    }
+  if (!unlinked) {
+    result = unlinked;
+  } else if (!cleared) {
+    result = cleared;
   }
   index.Invalidate();
   return result;
